When the text log file can't be opened, at startup or after rotation, the service leaves one vague informational entry in the event log and then drops its lines until someone intervenes. Lines that fail on a full disk are lost too.

Printing and error lines shouldn't vanish like that. While the file can't take them, they should go to the event log, and the service should return to the file by itself and say so once it opens. The open failure should be an error entry with path and reason. A log rotated while the event log is selected must not be written to later.

The text log has two ways of failing, and the present code treats them very differently. A failed write is reported with its reason as an error and remembered in writeFailing. A failed open is reported as "Log file open error" with ServiceBase::InformationEvent, and nothing remembers it beyond logFile being null. That difference is the root of the problem.

The consequence shows in the TextFileLog case of log(). It opens the file again only under the condition !logFile && writeFailing. If setLogType() fails to open the file, or reopen() fails while writes had been fine, logFile is null and writeFailing is false. The condition is false, the following if (logFile) is false as well, and the case breaks without doing anything. The next line takes the same path, and so does the one after it. Only another call to setLogType() or reopen() gets the file back.

This is not far-fetched. The printer service calls reopen() so that a log moved aside for rotation continues in a new file, and that is exactly when a wrong permission on the folder first matters. The lines lost afterwards include those from the delivery queue and the job stores, for instance that a job was not stored. Those are the lines somebody looks for later.

The first part of the remedy is to retry whenever logFile is null and there is a path. I considered setting writeFailing in the failed open, which would satisfy the old condition with one assignment. But the header describes that flag as a write that failed and was reported, and writeLine() would then announce that writing "works again" for a file that never worked. A null logFile already says what I need, so I leave the flag to its own meaning.

Retrying alone still loses the lines that arrive during the outage. I could hold them in memory and write them later, but that needs a bound, a rule for what to drop, and somewhere to keep them, and they would be gone if the process ended first. The event log is already a full output of this class, with a severity for each category, so it is the natural stand-in. The EventLog case and the fallback then share writeEventLine(), which keeps the present check that the category lies between Print and Info. A value outside that range still gets no event entry.

The fallback has to cover a failed write as well as a missing file. writeLine() returns nothing, and its declaration lives in the header, so I use the flag it maintains: it sets writeFailing to !written when it reports a change, and when nothing changes the flag should already hold the right value. After the call, writeFailing therefore tells how this very line fared. Checking !logFile || writeFailing after the attempt, and not before it, matters: the line that succeeds after an outage goes to the file only, and the first line that fails goes to the event log and is not lost.

Take a failed reopen() on a folder without write permission, followed by an Error message "job 12 not stored". Under the present lines the event log receives the bare text "Log file open error" as information, and the message reaches neither the file nor the event log. Under the new lines the event log receives "Log file open error: " followed by the path and something like "Permission denied", as an error. The message then follows as an entry of its own, also as an error, because eventType() maps that category so.

Suppose the permission is corrected and a Print message "job 13 printed" comes next. Today logFile is still null and writeFailing still false, so the message is dropped like the others. With the new lines the retry succeeds, the event log and the diagnostic output say that the log file is open now, and writeLine() puts the message into the file. No event entry is made for the message itself as long as the write goes through.

Reporting needs some care, because a retry with every line must not complain with every line. I split the work: openLogFile() only opens and hands back the reason, while openFile() calls it and reports a failure. setLogType() and reopen() go through openFile(), so a deliberate attempt that fails is always reported. The retry in log() calls openLogFile() directly and stays quiet until it succeeds. If writeFailing is set at that point I skip the "is open now" message, since writeLine() reports the recovery itself once a line is written.

For the open failure I keep "Log file open error" as the start of the event text, so a filter that looks for those words still matches, and append the path and the system's reason, which PrivateFiles::open() already offers through its error argument. The severity becomes ServiceBase::ErrorEvent, as for a failed write. The line on the diagnostic output, "Couldn't open log file" with the path, keeps its wording.

An empty path is a separate case. It arises when there is no data folder, and no amount of retrying would help. openFile() then names the missing data folder as the reason without trying to open anything, and log() skips the retry because of the path check. logFile stays null, so the lines of such a service go to the event log for as long as it runs.

The last gap is in reopen(). It returns at once when type is not TextFileLog, but a text log that was in use earlier may still be open in logFile. If that file is moved aside while the event log is chosen, the service keeps hold of the moved file, and setLogType() on the way back does not open a new one when logFile is set. I let reopen() close the file in that situation. Choosing the text log again then opens the file under its proper name. I don't close it on every switch to the event log, because only the rotation makes the open file the wrong one.

The cost is an attempt to open the file with each line during an outage, made while the mutex is held. The present code already does this when the file could not be opened again after a failed write, so I accept it for the other cases too. Limiting it to one attempt a second would need more state and would delay the return to the file. The event log gets busier during an outage, but apart from the reports on the file itself no more than when it is the chosen output.

Tests should pin down that a file which cannot be opened in setLogType() receives the first line logged after the obstacle is gone, and the same after a failed reopen(). Another should move the log aside while EventLog is chosen, call reopen(), switch back and expect the next line in a new file. Where the event log can be observed, a failed write should yield the failure report followed by the line itself, and a later successful line should yield only the recovery report.

@@ -1,4 +1,6 @@
-// The one log writer of the print service.
+// The one log writer of the print service. While the text log file cannot
+// take a line, the event log stands in for it; a file that could not be
+// opened is tried again with the next line.
 #include "logger.h"
 
 #include "datafolder.h"
@@ -27,6 +29,36 @@
 {
     if (ServiceBase *service = ServiceBase::instance())
         service->logMessage(message, type, 0, 0, QByteArray());
+}
+
+// A log line as an entry of the event log, with the severity that goes with
+// its category.
+void writeEventLine(const QString &text, Logger::LogCategory category)
+{
+    if (category >= Logger::Print && category <= Logger::Info)
+        writeEventLog(text, eventType(category));
+}
+
+// Tells how the text log file itself is doing, in the places that can be
+// read without it.
+void reportState(const QString &report, Logger::LogCategory category)
+{
+    qInfo().noquote() << Logger::label(category) + report;
+    writeEventLog(report, eventType(category));
+}
+
+// The text log file, open for appending; null, with the reason, when it
+// cannot be opened. Reports nothing: a retry must not complain each time.
+QFile *openLogFile(const QString &path, QString *reason = nullptr)
+{
+    QFile *file = new QFile;
+    // Unbuffered: a line is in the file when log() returns, and a write
+    // that fails says why.
+    if (PrivateFiles::open(*file, path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
+                           PrivateFiles::OwnerAndGroup, reason))
+        return file;
+    delete file;
+    return nullptr;
 }
 
 } // namespace
@@ -120,14 +152,19 @@
 bool Logger::openFile()
 {
     delete logFile;
-    logFile = new QFile;
-    // Unbuffered: a line is in the file when log() returns, and a write
-    // that fails says why.
-    if (PrivateFiles::open(*logFile, path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
-                           PrivateFiles::OwnerAndGroup))
+    logFile = nullptr;
+    QString reason;
+    if (!path.isEmpty())
+        logFile = openLogFile(path, &reason);
+    if (logFile)
         return true;
-    delete logFile;
-    logFile = nullptr;
+
+    // As grave as a failed write, and of as much use only with its reason.
+    const QString report = path.isEmpty()
+        ? QStringLiteral("Log file open error: there is no data folder to keep it in")
+        : QStringLiteral("Log file open error: %1: %2").arg(path, reason);
+    writeEventLog(report, ServiceBase::ErrorEvent);
+    qInfo().noquote() << label(Error) + QStringLiteral("Couldn't open log file") << path;
     return false;
 }
 
@@ -143,23 +180,24 @@
     const QString folder = dataFolderPath();
     // Without a data folder the path names nothing, and opening it fails.
     path = folder.isEmpty() ? QString() : folder.chopped(1) + QStringLiteral("/Quillport.log");
-    if (openFile()) {
+    if (openFile())
         qInfo().noquote() << label(Info) + QStringLiteral("Log file name is") << path;
-        return;
-    }
-    writeEventLog(QStringLiteral("Log file open error"), ServiceBase::InformationEvent);
-    qInfo().noquote() << label(Error) + QStringLiteral("Couldn't open log file") << path;
 }
 
 void Logger::reopen()
 {
     QMutexLocker locker(&mutex);
-    if (type != TextFileLog || path.isEmpty())
-        return;
-    if (!openFile()) {
-        writeEventLog(QStringLiteral("Log file open error"), ServiceBase::InformationEvent);
-        qInfo().noquote() << label(Error) + QStringLiteral("Couldn't open log file") << path;
-    }
+    if (type != TextFileLog) {
+        // A text log used earlier may still be open, and has perhaps been
+        // moved aside: let go of it, so that choosing the text log again
+        // opens the file under its name.
+        delete logFile;
+        logFile = nullptr;
+        return;
+    }
+    // Without a data folder there is nothing to open.
+    if (!path.isEmpty())
+        openFile();
 }
 
 void Logger::log(const QString &message, LogCategory category)
@@ -173,16 +211,24 @@
     QMutexLocker locker(&mutex);
     switch (type) {
     case EventLog:
-        if (category >= Print && category <= Info)
-            writeEventLog(text, eventType(category));
+        writeEventLine(text, category);
         break;
     case TextFileLog:
-        // A file that could not be opened again after a failed write is
-        // tried again with each line.
-        if (!logFile && writeFailing)
-            openFile();
+        // A file that could not be opened is tried again with each line.
+        // The failure has been reported, so only success is worth a word.
+        if (!logFile && !path.isEmpty()) {
+            logFile = openLogFile(path);
+            // After a failed write it is for writeLine() to say that
+            // writing works again.
+            if (logFile && !writeFailing)
+                reportState(QStringLiteral("Log file %1 is open now").arg(path), Info);
+        }
         if (logFile)
             writeLine(text, category);
+        // After writeLine(), writeFailing tells how this very line fared:
+        // what the file did not take goes to the event log.
+        if (!logFile || writeFailing)
+            writeEventLine(text, category);
         break;
     case NoLog:
         break;
@@ -214,6 +260,5 @@
     writeFailing = !written;
     const QString report = written ? QStringLiteral("Writing to log file %1 works again").arg(path)
                                    : QStringLiteral("Couldn't write to log file %1: %2").arg(path, reason);
-    qInfo().noquote() << label(written ? Info : Error) + report;
-    writeEventLog(report, written ? ServiceBase::InformationEvent : ServiceBase::ErrorEvent);
-}
+    reportState(report, written ? Info : Error);
+}
